InsertMenuA, DeleteMenu, RemoveMenu and ModifyMenuA return a bare FALSE when they fail. A caller cannot tell a handle that is no menu from a position or command that the menu does not have, and GetLastError still gives whatever an earlier call left there. Please make a failed call of these four functions report its reason through GetLastError, with the Windows numbers: 1401 for a menu or popup handle that is no menu, and 1456 for an item that is not found. Return values stay as they are, and success does not clear the last error.

All four editing functions have the same weakness: every way of failing ends in a plain `return FALSE`. InsertMenuA does this in three places: for a bad menu handle, for arguments that `menu::make_item` refuses, and for a command that `locate` does not find. ModifyMenuA does it in two places, and DeleteMenu and RemoveMenu share a single one in `take_out`. None of these paths calls SetLastError, so a caller that asks GetLastError after a failure reads the code of some earlier and unrelated call.

The platform layer already has a convention for this. The kernel services promise that a failing function records a Windows-style code and that success does not clear it, and the menu interface says that it follows Windows in names and behaviour. Recording a code in the menu editing functions therefore extends an existing rule. SetLastError is declared in the kernel header, which I include directly so that the dependency is visible here.

Two reasons are worth telling apart. One is a handle that is no menu, for which Windows has the number 1401, and the other is an item that does not exist, for which it has 1456. The kernel header names neither number. Its ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are close, but they would be less exact, and code that knows the Windows numbers would not recognise them. I keep the two numbers as constants local to this code, under the `k` prefix, so they cannot clash with an ERROR_ name that the shared header may gain later.

The obvious place to record the code would be inside `locate`, but that is wrong for two reasons. `locate` calls itself for nested popups, so a miss in one popup is a normal step in a search that may still succeed in the next, and it would overwrite the last error on the way to a success. InsertMenuA also treats a miss by position as a request to append, which is no failure at all. The code therefore has to be recorded by the functions that decide that the whole call has failed.

`locate` returns only true or false, so its caller has to find out which reason applies. A small helper, `fail_locate`, checks the menu handle again with `menu::valid` and chooses 1401 or 1456. It runs only after a failure, so a successful edit pays nothing for it. InsertMenuA does not need it, because it has already checked the handle before it searches, and a missing command there can only mean 1456.

Take a menu that holds one command item with id 10, and a last error of 2 left by a file that was not found. `DeleteMenu(menu, 11, MF_BYCOMMAND)` returns FALSE today, and GetLastError still gives 2, which points at the file. With the new lines the call still returns FALSE, but GetLastError gives 1456. If the first argument is a handle that `menu::valid` refuses, the result is again FALSE, and the code becomes 1401 in place of the stale 2.

The append case must not change. `InsertMenuA(menu, 5, MF_BYPOSITION, 12, "x")` on that one-item menu finds no position 5, puts the new item at the end and returns TRUE. It does so today and will do so afterwards, and the miss inside `locate` records nothing, so a last error of 2 is still 2.

When a call has two faults, the order of the checks decides which one is reported. InsertMenuA builds the item before it searches, so a popup handle that is no menu together with a missing command gives 1401. ModifyMenuA searches first, so the same pair gives 1456 there. I leave both orders alone, because the first fault met is a fair answer and reordering the checks would gain nothing. `make_item` is declared to return false for a popup handle that is no menu, so 1401 is the right code wherever it refuses.

Callers need no change. The toolkit's menu editing code tests the result of InsertMenuA for failure, and that result is the same as before. A test should set the last error to a known value before each call, and then check both the return value and the code: a missing command and a position past the end for DeleteMenu, RemoveMenu and ModifyMenuA, a missing command for InsertMenuA, and a bad menu handle for all four. It should also pin a bad popup handle for InsertMenuA and ModifyMenuA, and an InsertMenuA past the end that succeeds and leaves the known value in place.

@@ -1,9 +1,28 @@
 // Menu editing: inserting, deleting, removing and replacing items, by
 // command at any depth or by position.
+//
+// A call that fails returns FALSE and leaves its reason for GetLastError;
+// success does not clear the last error.
+#include "platform/kernel/kernel.h"
 #include "platform/user/menu/menu_private.h"
 
 namespace plat {
 namespace {
+
+// The reasons a call can fail, with the numbers Windows gives them.
+constexpr DWORD kErrorInvalidMenuHandle = 1401;  // a menu or popup handle that is no menu
+constexpr DWORD kErrorMenuItemNotFound = 1456;   // no item at that position or with that command
+
+BOOL fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The failure of a call for which locate found nothing. locate itself records
+// no error: a miss in one popup, or past the end on inserting, is none.
+BOOL fail_locate(HMENU m) {
+  return fail(menu::valid(m) ? kErrorMenuItemNotFound : kErrorInvalidMenuHandle);
+}
 
 // The menu that holds the item and the item's index in it.
 bool locate(HMENU m, UINT item, UINT flags, int depth, HMENU* owner, std::size_t* index) {
@@ -30,7 +49,7 @@
 BOOL take_out(HMENU m, UINT position, UINT flags, bool destroy) {
   HMENU owner = nullptr;
   std::size_t index = 0;
-  if (!locate(m, position, flags, 0, &owner, &index)) return FALSE;
+  if (!locate(m, position, flags, 0, &owner, &index)) return fail_locate(m);
   HMENU popup = owner->items[index].popup;
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
   if (destroy && popup) DestroyMenu(popup);
@@ -40,14 +59,15 @@
 }  // namespace
 
 BOOL InsertMenuA(HMENU m, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
-  if (!menu::valid(m)) return FALSE;
+  if (!menu::valid(m)) return fail(kErrorInvalidMenuHandle);
   Menu::Item it;
-  if (!menu::make_item(flags, id_or_popup, text, &it)) return FALSE;
+  // make_item refuses a popup handle that is no menu.
+  if (!menu::make_item(flags, id_or_popup, text, &it)) return fail(kErrorInvalidMenuHandle);
   HMENU owner = m;
   std::size_t index = m->items.size();
   if (!locate(m, position, flags, 0, &owner, &index)) {
     // A position past the end appends; a command that is not there fails.
-    if (!(flags & MF_BYPOSITION)) return FALSE;
+    if (!(flags & MF_BYPOSITION)) return fail(kErrorMenuItemNotFound);
     owner = m;
     index = m->items.size();
   }
@@ -62,9 +82,9 @@
 BOOL ModifyMenuA(HMENU m, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   HMENU owner = nullptr;
   std::size_t index = 0;
-  if (!locate(m, position, flags, 0, &owner, &index)) return FALSE;
+  if (!locate(m, position, flags, 0, &owner, &index)) return fail_locate(m);
   Menu::Item it;
-  if (!menu::make_item(flags, id_or_popup, text, &it)) return FALSE;
+  if (!menu::make_item(flags, id_or_popup, text, &it)) return fail(kErrorInvalidMenuHandle);
   Menu::Item& old = owner->items[index];
   // A popup replaced by something else is destroyed, as Windows does.
   if (old.popup && old.popup != it.popup) DestroyMenu(old.popup);
